In the proxy login tests, the password is written out twice, and the user name and password are recovered by splitting the joined login. Changing the login in one place can leave the leak check searching for an outdated password. Keep each part in one place, without changing what is tested.

The joined login is a single literal in kProxyLogin, and proxyLogin_data() takes it apart again with split(':'), using first() for the user name and last() for the password. A comment there has to warn that the password must not contain a colon. The plain-text check in proxyLogin() uses neither form. It passes its own literal "pr0xyPw" to programFolderHolds(). The cause is that the joined form is the source, although the test data and this check need the separate parts.

That second literal is the more serious weakness, because the check is negative. If someone changes the password in kProxyLogin to "newPw", the check still searches for "pr0xyPw", finds nothing and passes, even if "newPw" had been written to a file. The Base64 check below it does follow kProxyLogin, so the two would silently drift apart. The split has a smaller problem: for a login of "proxyuser:a:b", last() gives "b", so the row called "right login" would type a wrong password.

I define the two parts as kProxyUser and kProxyPassword and build kProxyLogin from them. Splitting at the first colon instead would remove the password restriction but would still leave a derivation in the data function and the separate literal in the check. I make the parts QString because LoginAnswer holds QString members, so the rows can use them directly. Only the joined login and the search argument need toLatin1(). With a password of "a:b", the rows then type "a:b" and kProxyLogin becomes "proxyuser:a:b".

For the present values, kProxyLogin keeps exactly the same bytes, so code that uses it gets what it gets today. The order of the definitions matters: the parts must stand before kProxyLogin, since namespace-scope constants in one source file are initialised in order. The three data rows keep their names, answers and expected results, and no new case is needed. The colon comment goes away together with the split that it describes.

@@ -24,7 +24,10 @@
 
 namespace {
 const QByteArray kCredentials = "kestrovau:Pa55w0rd";
-const QByteArray kProxyLogin = "proxyuser:pr0xyPw";
+// The two parts as the user types them into the login dialog, and the joined form the proxy checks.
+const QString kProxyUser = "proxyuser";
+const QString kProxyPassword = "pr0xyPw";
+const QByteArray kProxyLogin = (kProxyUser + ":" + kProxyPassword).toLatin1();
 const QString kListPath = "/trevolan/versionList.txt";
 const QByteArray kList = "Revision: 2\n1801\n";
 // A name only the proxy resolves: without the proxy the server cannot be reached at all.
@@ -238,17 +241,15 @@
     QTest::addColumn<bool>("success");
     QTest::addColumn<QList<bool>>("refusedShown");
 
-    // The login is split at its colon, so the password must not contain one: last() would return
-    // only the part behind it.
-    const QString user = QString::fromLatin1(kProxyLogin.split(':').first());
-    const QString password = QString::fromLatin1(kProxyLogin.split(':').last());
-    QTest::newRow("right login") << QList<LoginAnswer>{{user, password, true}} << true << QList<bool>{false};
+    QTest::newRow("right login")
+        << QList<LoginAnswer>{{kProxyUser, kProxyPassword, true}} << true << QList<bool>{false};
     QTest::newRow("declined: asked once, the transfer fails")
         << QList<LoginAnswer>{{QString(), QString(), false}} << false << QList<bool>{false};
     // The first dialog has no refusal behind it and the second follows the wrong password, so two
     // answers give {false, true}.
-    QTest::newRow("wrong, then right") << QList<LoginAnswer>{{user, "wrong", true}, {user, password, true}}
-                                       << true << QList<bool>{false, true};
+    QTest::newRow("wrong, then right")
+        << QList<LoginAnswer>{{kProxyUser, "wrong", true}, {kProxyUser, kProxyPassword, true}} << true
+        << QList<bool>{false, true};
 }
 
 void tst_Proxy::proxyLogin()
@@ -284,7 +285,7 @@
             QVERIFY(!request.hasHeader("Proxy-Authorization"));
     }
     // Never written anywhere: not in a log, not in the settings.
-    QVERIFY(!programFolderHolds("pr0xyPw"));
+    QVERIFY(!programFolderHolds(kProxyPassword.toLatin1()));
     // Basic authentication sends user and password joined and encoded as Base64, so a header
     // written to a log would show this form and not the plain password.
     QVERIFY(!programFolderHolds(kProxyLogin.toBase64()));
